Loading the month and weekday names a second time, under another region, can leave a mixture of languages. Where the new region has no readable name, or one too long for the table, the entry keeps whatever the previous region put there, so the result depends on the regions loaded earlier. Such an entry should fall back to the built-in English name or abbreviation, for months and weekdays alike. The names after a load should follow from the region in force alone. Names the region does supply must load as they do today.

mInitTimeClassMonthNames goes through twelve months and seven weekdays, asks mReadName for a full name and an abbreviation of each, and stores a name only when mReadName returns true. When it returns false, nothing is written. In a fresh process that is harmless, because the tables start out with the English names and an unavailable regional name leaves the English one in place. That looks like a deliberate fallback, but it only holds for the first load.

The tables are class-wide and each load overwrites them, so after one load "leave the entry alone" no longer means "use English". It means "use whatever the last region had". The function is public and is called again whenever the settings change, and the tests call it to get the built-in names back. mInitialize on CmTimeCls is also documented to read the regional settings again, name tables included. A second load is therefore ordinary use.

A name is easily unavailable. The platform call returns 0 when the value cannot be read or does not fit its buffer, and kAbbrevChars is 7 with the terminator, so an abbreviation of seven letters already fails. Suppose the first region gives "sept." for September. The load stores "SEPT." in gszMonthAbbrevUpper, "sept" in gszMonthAbbrev and "SEPT" in gszMonthAbbrevUpperNoStop. If the second region gives "septemb", which needs eight characters, mReadName returns false and all three entries still hold the first region's text. With the fallback they become "SEP", "Sep" and "SEP".

January shows a second effect. If the first region abbreviates it as "1", gbAbbrevMonthNames becomes false and the table holds "1". If the next region has no readable January abbreviation, the present code sets the flag back to true at the top of the function and leaves "1" in the table, so the flag and the name contradict each other. With the fallback the entry is "Jan", and mIsNumeric on "Jan" is false, so the flag is true and agrees with the table.

The fallback needs a source for the English text that a load cannot overwrite. The class tables cannot serve, since they are the very arrays being replaced. Copying them on the first call would work only if nothing had written to them before, and they are public static members, so I prefer not to rely on that. I add constant arrays of the twelve month names and seven weekday names in the unnamed namespace. They repeat text from the initialisers of the class tables, and the comment says so.

I do not need separate arrays for the abbreviations. Each built-in English abbreviation is the first three letters of its full name, including "Sep" and "Thu", so mLeft with a count of 3 gives it. The upper-case forms already come from mUpper, and the form without a full stop comes from the same code that handles regional names. A fallback name therefore passes through the same steps as a regional one.

Another way would be to reset all the tables to English at the top of the function and keep the conditional stores. That writes most entries twice and needs the upper-case and stop-free variants set in two places. Choosing the name first, in a small helper that returns either the regional name or the built-in one, leaves a single store path. The conditions around the stores then go away, and so does the assignment of true to gbAbbrevMonthNames at the start, because the January pass now always sets the flag.

The choice is made for each name separately. A region that gives a full month name but no usable abbreviation gets its own full name and the English abbreviation, which is what a first load produces today. I considered cutting the abbreviation from the regional full name, but that would change first-load results and could give two months the same abbreviation. A name that is read successfully but is empty still counts as read and is stored as it is, because mReadName keeps its meaning.

Nothing changes for a region that supplies every name, or for the first load in a process. The weekday abbreviations without a full stop are filled by a later loop that reads gszDayAbbrev, so they pick up the fallback without further work. Only a repeated load with an unavailable name gives different text. Month-name recognition in the reader probably benefits too, since it would no longer accept a name left over from the previous region.

A test should load a region with distinctive names, then one whose September abbreviation is seven letters long and whose Wednesday name is unreadable. It should expect "Sep" and "Wednesday" where the first region's text, say "sept" and "mercredi", remains today. It should also check both upper-case month abbreviation tables and gszDayAbbrevNoStop, and the January case where "1" gives way to "Jan" with gbAbbrevMonthNames true. Finally, a name that the second region does supply should still arrive unchanged next to the fallback ones.

@@ -1,6 +1,6 @@
 // The class-wide month and weekday name tables: English names built in,
-// regional names loaded by mInitTimeClassMonthNames, and the queries over
-// them.
+// regional names loaded by mInitTimeClassMonthNames (the English name where
+// the region gives none), and the queries over them.
 //
 // The tables have constant initialisers, so they hold the English names
 // before any dynamic initialisation runs (gcmTime is constructed during
@@ -31,9 +31,19 @@
 namespace {
 
 // Regional buffers, in characters with the terminator: full names and
-// abbreviations. A longer name is not available.
+// abbreviations. A longer name is not available; the built-in one replaces it.
 constexpr int kFullNameChars = 31;
 constexpr int kAbbrevChars = 7;
+
+// The built-in English names, for names a region does not give. They repeat
+// the initialisers of the class tables, which every load overwrites; each
+// abbreviation is the first letters of its full name.
+constexpr const wchar_t* kBuiltInMonthNames[12] = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December"};
+constexpr const wchar_t* kBuiltInDayNames[7] = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
+                                                L"Friday", L"Saturday", L"Sunday"};
+constexpr int kBuiltInAbbrevLetters = 3;
 
 // Copies text into a table entry of N characters, cut to fit and always
 // zero-terminated.
@@ -60,6 +70,13 @@
   return true;
 }
 
+// The regional name, or builtIn when it is not available.
+CmString mNameOrBuiltIn(unsigned lcType, int bufferChars, const CmString& builtIn) {
+  CmString sName;
+  if (!mReadName(lcType, bufferChars, sName)) return builtIn;
+  return sName;
+}
+
 bool mEndsWithStop(const CmString& text) {
   return text.length() > 0 && text[text.length() - 1] == L'.';
 }
@@ -73,38 +90,32 @@
 }  // namespace
 
 void mInitTimeClassMonthNames() {
-  CmTimeCls::gbAbbrevMonthNames = true;
   for (int iMonth = 0; iMonth < 12; ++iMonth) {
     const unsigned iOffset = static_cast<unsigned>(iMonth);
-    CmString sFull;
-    CmString sAbbrev;
-    const bool bFull =
-        mReadName(cvn::platform::kLocaleSMonthName1 + iOffset, kFullNameChars, sFull);
-    const bool bAbbrev =
-        mReadName(cvn::platform::kLocaleSAbbrevMonthName1 + iOffset, kAbbrevChars, sAbbrev);
+    const CmString sBuiltIn(kBuiltInMonthNames[iMonth]);
+    const CmString sFull =
+        mNameOrBuiltIn(cvn::platform::kLocaleSMonthName1 + iOffset, kFullNameChars, sBuiltIn);
+    CmString sAbbrev = mNameOrBuiltIn(cvn::platform::kLocaleSAbbrevMonthName1 + iOffset,
+                                      kAbbrevChars, sBuiltIn.mLeft(kBuiltInAbbrevLetters));
     // Numbers for abbreviated month names make the default formats use full
     // names instead.
-    if (iMonth == 0 && bAbbrev) CmTimeCls::gbAbbrevMonthNames = !mIsNumeric(sAbbrev.c_str());
-    if (bFull) {
-      mStoreEntry(CmTimeCls::gszMonthName[iMonth], sFull);
-      mStoreEntry(CmTimeCls::gszMonthNameUpper[iMonth], mUpper(sFull));
-    }
-    if (bAbbrev) {
-      mStoreEntry(CmTimeCls::gszMonthAbbrevUpper[iMonth], mUpper(sAbbrev));
-      if (mEndsWithStop(sAbbrev)) sAbbrev = sAbbrev.mLeft(sAbbrev.length() - 1);
-      mStoreEntry(CmTimeCls::gszMonthAbbrev[iMonth], sAbbrev);
-      mStoreEntry(CmTimeCls::gszMonthAbbrevUpperNoStop[iMonth], mUpper(sAbbrev));
-    }
+    if (iMonth == 0) CmTimeCls::gbAbbrevMonthNames = !mIsNumeric(sAbbrev.c_str());
+    mStoreEntry(CmTimeCls::gszMonthName[iMonth], sFull);
+    mStoreEntry(CmTimeCls::gszMonthNameUpper[iMonth], mUpper(sFull));
+    mStoreEntry(CmTimeCls::gszMonthAbbrevUpper[iMonth], mUpper(sAbbrev));
+    if (mEndsWithStop(sAbbrev)) sAbbrev = sAbbrev.mLeft(sAbbrev.length() - 1);
+    mStoreEntry(CmTimeCls::gszMonthAbbrev[iMonth], sAbbrev);
+    mStoreEntry(CmTimeCls::gszMonthAbbrevUpperNoStop[iMonth], mUpper(sAbbrev));
   }
   for (int iDay = 0; iDay < 7; ++iDay) {
     const unsigned iOffset = static_cast<unsigned>(iDay);
-    CmString sName;
-    if (mReadName(cvn::platform::kLocaleSDayName1 + iOffset, kFullNameChars, sName)) {
-      mStoreEntry(CmTimeCls::gszDayName[iDay], sName);
-    }
-    if (mReadName(cvn::platform::kLocaleSAbbrevDayName1 + iOffset, kAbbrevChars, sName)) {
-      mStoreEntry(CmTimeCls::gszDayAbbrev[iDay], sName);
-    }
+    const CmString sBuiltIn(kBuiltInDayNames[iDay]);
+    mStoreEntry(
+        CmTimeCls::gszDayName[iDay],
+        mNameOrBuiltIn(cvn::platform::kLocaleSDayName1 + iOffset, kFullNameChars, sBuiltIn));
+    mStoreEntry(CmTimeCls::gszDayAbbrev[iDay],
+                mNameOrBuiltIn(cvn::platform::kLocaleSAbbrevDayName1 + iOffset, kAbbrevChars,
+                               sBuiltIn.mLeft(kBuiltInAbbrevLetters)));
   }
   for (int iDay = 0; iDay < 7; ++iDay) {
     const CmString sAbbrev(CmTimeCls::gszDayAbbrev[iDay]);
